The job tests against the real printer can mistake a missing answer for a good one. If the state of the job to be cancelled cannot be read, the cancel test treats it as a job still processing, and it gives no reason when later reads fail. A job that ends in the wrong state is polled until the time runs out, and the 50 MB chunked job is never checked for completion. A print the printer never accepts yields an empty job URI without explanation, and the dissector test goes on to cancel it. These cases should fail promptly and say why.

The weak point is `jobState`. It starts with `state` at -1 and overwrites it only when the operation succeeds, the reply has a job record and that record has a `job-state` slot. In every other case the caller gets -1 and nothing else. The result of the control call, the HTTP code and the IPP status are all known inside the helper, but they are lost when it returns.

That would matter less if the callers recognised -1 as "unknown", but the cancel test does not. It reads the state once and asserts that it is below `kJobCanceled`, which is 7. The assertion is meant to prove that the job is still alive before Cancel-Job is sent. Suppose Get-Job-Attributes fails: `state` is -1, the comparison of -1 with 7 succeeds, and the test continues as if it had seen a processing job. The precondition holds even when nothing is known about the job.

With the new lines the same failure leads somewhere else. The test first asks for a state of at least `kJobPending`, which is 3, the lowest job state IPP defines. If every read gives -1, `ASSERT_GE` compares -1 with 3 and stops the test, and the message has the result, the HTTP code and the IPP status of the last read. If the first read gives 5, a processing job, both assertions pass at once and the test proceeds as it does today.

I could make `jobState` itself record a failure whenever it reads nothing. I decide against that because the same helper runs inside polling loops, where one bad read followed by a good one is tolerated today. Turning each such read into a test failure would make the tests stricter about something they are not about. Instead, the helper stores the reason in `unread` and clears it on a successful read, and the assertion that finally fails prints it. An empty `unread` therefore means that the last read did return a state.

For the same reason the precondition in the cancel test is not a single read. It allows up to 50 reads, a tenth of a second apart, and takes the first one that gives a real state. That keeps the old tolerance for a brief hiccup without accepting -1 as an answer. Waiting has a cost, since the job keeps running meanwhile, but the existing check against `kJobCanceled` still follows and catches a job that ended in those seconds.

The second problem is in the polling loops. Both compare only with the single state they hope for. Take a sized job that the printer aborts, state 8: the present loop sees that 8 is not `kJobCompleted`, sleeps and asks again, up to 600 times, and only after about a minute does the expectation fail with 8 against 9. Canceled, aborted and completed are final in IPP, so none of those later reads can improve the outcome. With the new helper the first read of 8 is at or above `kJobEnded`, the wait returns 8 immediately, and the same expectation fails right away.

The two loops and the new precondition all amount to "wait until the state has reached some point", so one helper, `waitForJobState`, serves them with a threshold and a number of reads. A threshold fits because the numeric order of the states puts the three final ones last, at 7, 8 and 9. Passing the exact wanted state would need a second condition for jobs that ended differently. The limits remain 600 reads for completion and 300 for cancellation, so a slow printer gets the same time as before.

The cancel test also sharpens a little here. If the job completes in spite of the accepted Cancel-Job, the state is 9, the wait ends, and the expectation reports 9 instead of 7. The outcome is a failure in both versions, but the new one does not spend the remaining reads of a thirty-second wait on it.

The 50 MB test promises in its name that its jobs complete, yet it polls only `sizedJob`. A chunked job whose document is kept but which then aborts would pass unnoticed. I add the same wait and the same expectation for `chunkedJob`, before the sized one is sent. Doing it at that point means the state is read while the job is recent, since a printer probably does not remember ended jobs forever. Both jobs carry the same `document` and differ only in name and transfer mode, so the chunked one should reach `kJobCompleted` just as the sized one does.

The `print` helper has a quieter form of the same fault. When it runs out of attempts it returns an empty string and records nothing. Its loop probably ends that way only for a printer that is still busy with an earlier job, and the reader of a failure ought to learn that. It now adds a failure naming the job before returning the empty string. The return value stays as it is, because the callers that assert on an empty URI rely on it.

The dissector test is the caller that does not assert. It passes whatever `print` returned straight to `makeRequest(kCancelJob, job)`, so an empty URI would become a Cancel-Job without a target, and the failure would then appear as a confusing result or a wrong list of operations. An `ASSERT_FALSE` on the empty URI stops it at the real cause. Leaving early skips `capture.stop()`, but the capture is a local object whose child process should be cleaned up by its destructor; that is worth confirming.

What these tests must pin down is that a state was actually read before Cancel-Job, that both large jobs end as completed, and that the cancelled job ends as canceled. None of the present expectations is loosened: the comparisons with `kJobCanceled` and `kJobCompleted` all remain, now with the reason attached where a state could not be read. Against a printer that answers normally, the values checked are the ones it already gives, plus the completion of the chunked job.

@@ -27,7 +27,10 @@
 constexpr USHORT kPrintJob = 0x0002, kCancelJob = 0x0008, kGetJobAttributes = 0x0009,
                  kGetPrinterAttributes = 0x000B;
 constexpr USHORT kServerErrorBusy = 0x0507;
-constexpr int kJobCanceled = 7, kJobCompleted = 9;
+constexpr int kJobPending = 3, kJobCanceled = 7, kJobCompleted = 9;
+// The first of the final states: canceled, aborted and completed come last in number.
+constexpr int kJobEnded = kJobCanceled;
+constexpr int kJobStateUnread = -1;  // no state: below every real one
 
 // One operation: header, the document in 64 KiB blocks, end. The control calls' result.
 int runOperation(IppRequest& request, const std::string& document, IppReply& reply, HANDLE& cancel,
@@ -85,24 +88,48 @@
             EXPECT_EQ(status, 0);
             return uri;
         }
+        ADD_FAILURE() << "the printer stayed busy and did not take the job " << name;
         return {};
     }
 
+    // The job's state; kJobStateUnread when the printer gave none, with the reason in `unread`.
     int jobState(const std::string& jobUri) {
         auto request = makeRequest(kGetJobAttributes, jobUri);
         IppReply reply{};
-        int state = -1;
-        if (run(*request, "", reply) == IPPWIRE_OK && reply.jobs) {
-            const IppValue* v = slot(&reply.jobs->attributes, IppTableId::JobResponse, "job-state");
-            if (v) state = v->integer;
+        int state = kJobStateUnread;
+        int r = run(*request, "", reply);
+        const IppValue* v = nullptr;
+        if (r == IPPWIRE_OK && reply.jobs)
+            v = slot(&reply.jobs->attributes, IppTableId::JobResponse, "job-state");
+        unread.clear();
+        if (v) {
+            state = v->integer;
+        } else {
+            std::ostringstream reason;
+            reason << "no job-state: result " << r << ", HTTP code " << reply.http.code
+                   << ", IPP status 0x" << std::hex << reply.status;
+            unread = reason.str();
         }
         IppReleaseReply(&reply);
         return state;
     }
 
+    // The job's state once it is `atLeast` (kJobPending: any real state; kJobEnded: any final
+    // one), read up to `reads` times a tenth of a second apart; else the state read last.
+    int waitForJobState(const std::string& jobUri, int atLeast, int reads) {
+        int state = kJobStateUnread;
+        for (int i = 0; i < reads; ++i) {
+            state = jobState(jobUri);
+            if (state >= atLeast) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return state;
+    }
+
     testing_support::TempHome home;
     IppEvePeer peer;
     std::string printerUri;
+    std::string unread;  // why the last jobState() got no state; empty when it got one
     HANDLE cancel = nullptr;
 };
 
@@ -129,22 +156,22 @@
     std::string chunkedJob = print("chunked", document, HTTP_MODE_CHUNKED);
     ASSERT_FALSE(chunkedJob.empty());
     EXPECT_TRUE(peer.keptDocument("chunked", document.size()) == document);
+    // Job attributes until the job has ended, up to a minute: it must have completed.
+    int state = waitForJobState(chunkedJob, kJobEnded, 600);
+    EXPECT_EQ(state, kJobCompleted) << unread;
     std::string sizedJob = print("sized", document, HTTP_MODE_CONTENT_LENGTH);
     ASSERT_FALSE(sizedJob.empty());
     EXPECT_TRUE(peer.keptDocument("sized", document.size()) == document);
-    // Job attributes until the job has completed.
-    int state = -1;
-    for (int i = 0; i < 600 && state != kJobCompleted; ++i) {  // up to a minute
-        state = jobState(sizedJob);
-        if (state != kJobCompleted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(state, kJobCompleted);
+    state = waitForJobState(sizedJob, kJobEnded, 600);
+    EXPECT_EQ(state, kJobCompleted) << unread;
 }
 
 TEST_F(IppWithPrinter, CancelJobOfAJobStillProcessing) {
     std::string job = print("cancelme", postscriptDocument(100000, 3), HTTP_MODE_CONTENT_LENGTH);
     ASSERT_FALSE(job.empty());
-    int state = jobState(job);
+    // A state that cannot be read says nothing about the job: only a real one will do.
+    int state = waitForJobState(job, kJobPending, 50);
+    ASSERT_GE(state, kJobPending) << "the job's state could not be read; " << unread;
     ASSERT_LT(state, kJobCanceled) << "the job ended before it could be cancelled";
     auto request = makeRequest(kCancelJob, job);
     IppReply reply{};
@@ -152,11 +179,8 @@
     EXPECT_EQ(reply.status, 0);
     IppReleaseReply(&reply);
     // The printer stops the job at its next stop point, some seconds on.
-    for (int i = 0; i < 300 && state != kJobCanceled; ++i) {
-        state = jobState(job);
-        if (state != kJobCanceled) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(state, kJobCanceled);
+    state = waitForJobState(job, kJobEnded, 300);
+    EXPECT_EQ(state, kJobCanceled) << unread;
 }
 
 TEST_F(IppWithPrinter, RefusalsCancellingAndLocalFailures) {
@@ -245,6 +269,7 @@
     EXPECT_EQ(run(*attributes, "", reply), IPPWIRE_OK);
     IppReleaseReply(&reply);
     std::string job = print("dissected", postscriptDocument(20000, 5), HTTP_MODE_CHUNKED);
+    ASSERT_FALSE(job.empty()) << "there is no job to cancel";
     auto cancelJob = makeRequest(kCancelJob, job);
     EXPECT_EQ(run(*cancelJob, "", reply), IPPWIRE_OK);
     IppReleaseReply(&reply);
